The sound manager's header makes several promises about when an event sounds that its tests do not pin down. We want checks for these:

- nested mutes
- the double click taking the click's file
- a single finished sound making room for another at the limit
- Delete, Copy, Paste and the break key waiting for their sound while a key auto-repeats
- AutoSave never overlapping itself
- silence without a manager
- another scheme replacing the first

A mistake in any of these is heard at once by someone typing, yet the tests could still pass. The program's behaviour and the existing checks must stay as they are.

The sound manager decides whether an event sounds at all, and most of that decision is written down as comments in its header. The test cases cover the broad rules, but several promises in those comments have no case that would fail if they were broken. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The cases observe starts through `Started()`, which returns `device.Sounds().size()`. That is an absolute count, so each expectation depends on how many sounds came before it in the same test. This works for a short sequence. It becomes hard to read when I want to ask the same question of four events in a loop, where the expected total would grow with every pass.

I therefore add two small helpers to the fixture. `Starts` reads the count, calls `PlayEventSound` and tells whether the count grew, so every expectation becomes a yes or no about one event. `GiveFile` writes a wave and appends it to `manager.Settings.Overrides`, which lets a test use an event that the fixture's scheme does not contain. I leave the existing cases on `Started()`, since rewriting them would only make it harder to see that they still check the same things.

The first gap is nesting. The header says that mutes nest, so that work muted inside muted work does not make the outer work sound. A boolean flag instead of a counter would satisfy a single mute and unmute pair. The new case opens a `TMutedSounds` inside a `MuteSounds` call and lets the inner one end. With a flag, `Starts(2320)` would then return true, while the rule requires false until the outer `UnmuteSounds`.

That case also tries event 2200, which is exempt from the limit on simultaneous sounds, because an exemption placed too early in the decision could bypass muting as well. It asks `HasSound` while muted too, since the header says muting does not matter there. Event 2320 must still answer true and 9000 false.

The double click is a small rule in the settings: event 13100 takes the file given to 13000. I first check that neither event has a sound, so that the later positive answers can only come from the file. Then both must start and begin with the bytes of that file. The device is advanced by 20 ms, which is 160 bytes at 8 kHz and 8 bits, and that is enough for the 100 bytes `Began` compares. Switching off 13100 must then silence it although the click still has its file.

For the limit, I want sounds to end at different times. If all six end together, a manager that resets its count only when everything is quiet would pass. The new case starts five sounds, moves the clock on by 600 ms and starts the sixth. A further start is dropped at that point. After another 600 ms the five are 1200 ms old and finished, while the sixth is 600 ms into its one second.

At that moment `PlayingCount()` must be 1, and exactly five more sounds must fit before the next one is dropped. I also check that a dropped event is not made up for later: once the clock has moved another 1200 ms, nothing plays and the total number of outputs has not changed. A queue would be a plausible but wrong way to handle the limit, since a sound that comes late is worse than none.

The auto-repeat rule names Delete, Copy, Paste and the break key. I loop over 2300, 2320, 2340 and 12400 so that dropping one of them from the list would show. With `repeating` true the first call starts, the second does not, and a call with `repeating` false starts again. After 600 ms a repeat is still held back, and after 1200 ms it sounds. The break key gets its sound from a file for event 12000, because the typing sounds take the keystroke's file.

The same loop would also pass if every event were held back while a key repeats. So the case ends by playing 2200 twice in a row with `repeating` still true, and both calls must start a sound. This marks the edge of the rule: it is about the named events, not about the keyboard state in general.

AutoSave is on the same list but differs in one respect: it waits for its sound whether or not a key repeats. I give it its own case, which installs no repeat query. It also plays Copy in between, because `CurrentSoundId` is cleared by every sound started. An implementation that compared only with the most recent sound would let AutoSave start a second time there, although its first sound is still being heard.

Without a manager, an ordinary event must be silent and the key sounds must answer that they have none. This matters at start-up and shut-down, when the pointer is null. I leave the message events out of this case, because their desktop sound probably depends on the sound theme of the machine. Putting the manager back and playing 2320 shows that the silence came from the missing manager and not from the fixture.

The last case replaces the scheme the way a settings dialog does: it sets the path, then calls `LoadScheme`. The second scheme holds two COPY sounds with seeds 8 and 9, and a name that no event has between them. The later COPY sound must be the one heard, Paste must lose its sound, and no message may appear. A `TRecordedMessages` object is alive during the load, so an unexpected question would fail the check instead of going to the standard error stream.

I considered setting `CurrentSoundId` directly and calling `PlaySample`, which would need less setup. That would tie the tests to the way the waiting is carried out, whereas `PlayEventSound` is what the rest of the program calls. I also avoid naming further events as exempt from the limit, because only 2200 is established as such. The expectations rest on the header's comments and on behaviour that existing cases already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -68,7 +68,19 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // Gives the event a wave file of the user's.
+    void GiveFile(int32_t eventId, const std::string& name, const std::string& wave)
+    {
+        manager.Settings.Overrides.push_back({ eventId, Write(name, wave) });
+    }
     size_t Started() const { return device.Sounds().size(); }
+    // Plays the event, and tells whether that started a sound on the device.
+    bool Starts(int32_t eventId)
+    {
+        const size_t before = Started();
+        PlayEventSound(eventId);
+        return Started() > before;
+    }
 
     TFakeAudioDevice device;
     TFakePlayer player;
@@ -108,6 +120,27 @@
     EXPECT_EQ(Started(), 2u);
 }
 
+TEST_F(SoundManagerTest, MutesNestAndDoNotChangeWhatHasASound)
+{
+    MuteSounds();
+    {
+        const TMutedSounds inner;
+        EXPECT_TRUE(SoundsMuted());
+        EXPECT_FALSE(Starts(2320));
+    }
+    // The inner mute is over, the outer one still holds; also for an event that the limit
+    // of sounds at once exempts.
+    EXPECT_TRUE(SoundsMuted());
+    EXPECT_FALSE(Starts(2320));
+    EXPECT_FALSE(Starts(2200));
+    EXPECT_TRUE(manager.HasSound(2320));
+    EXPECT_FALSE(manager.HasSound(9000));
+    UnmuteSounds();
+    EXPECT_FALSE(SoundsMuted());
+    EXPECT_TRUE(Starts(2320));
+    EXPECT_TRUE(player.Played.empty());
+}
+
 TEST_F(SoundManagerTest, UsersFilesComeBeforeTheSchemeAndAGoneFileIsSilent)
 {
     const std::string key = Write("key.wav", Sound("KEY", 5));
@@ -131,6 +164,22 @@
     EXPECT_FALSE(manager.KeystrokeSoundsEnabled());
 }
 
+TEST_F(SoundManagerTest, TheDoubleClickTakesTheClicksFile)
+{
+    EXPECT_FALSE(manager.HasSound(13000));
+    EXPECT_FALSE(manager.HasSound(13100));
+    GiveFile(13000, "click.wav", Sound("CLICK", 3));
+    for (const int32_t id : { 13000, 13100 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(manager.HasSound(id));
+        ASSERT_TRUE(Starts(id));
+        device.Advance(20);
+        EXPECT_TRUE(Began(device.Last(), Sound("CLICK", 3)));
+    }
+    manager.Settings.DisabledEvents = { 13100 };
+    EXPECT_FALSE(Starts(13100));
+}
+
 TEST_F(SoundManagerTest, SixSoundsAtOnceDropAllButTheExemptEvents)
 {
     for (int i = 0; i < TSoundManager::MaxPlayingSounds; ++i)
@@ -150,6 +199,26 @@
     EXPECT_EQ(manager.PlayingCount(), 1);
 }
 
+TEST_F(SoundManagerTest, EachSoundThatEndsMakesRoomForAnother)
+{
+    for (int i = 0; i < TSoundManager::MaxPlayingSounds - 1; ++i)
+        EXPECT_TRUE(Starts(2340)) << i;
+    device.Advance(600);
+    EXPECT_TRUE(Starts(2320));
+    EXPECT_FALSE(Starts(2320));
+    // The first five have ended, the sixth has not.
+    device.Advance(600);
+    EXPECT_EQ(manager.PlayingCount(), 1);
+    for (int i = 0; i < TSoundManager::MaxPlayingSounds - 1; ++i)
+        EXPECT_TRUE(Starts(2340)) << i;
+    EXPECT_FALSE(Starts(2340));
+    // A dropped event is not made up for later.
+    const size_t before = Started();
+    device.Advance(1200);
+    EXPECT_EQ(manager.PlayingCount(), 0);
+    EXPECT_EQ(Started(), before);
+}
+
 TEST_F(SoundManagerTest, AnAutoRepeatedKeyDoesNotRestartItsSoundWhileItPlays)
 {
     bool repeating = false;
@@ -173,6 +242,42 @@
     GetKeySounds().MarkPlaying(12000);
     GetKeySounds().MarkPlaying(12000);
     EXPECT_EQ(Started(), 5u);
+}
+
+TEST_F(SoundManagerTest, DeleteCopyPasteAndBreakWaitForTheirSoundWhileAKeyRepeats)
+{
+    // The break key sounds with the keystroke's file.
+    GiveFile(12000, "key.wav", Sound("KEY", 5));
+    bool repeating = true;
+    SetKeyRepeatQuery([&repeating] { return repeating; });
+    for (const int32_t id : { 2300, 2320, 2340, 12400 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Starts(id));
+        EXPECT_FALSE(Starts(id));
+        repeating = false;
+        EXPECT_TRUE(Starts(id));
+        repeating = true;
+        device.Advance(600);
+        EXPECT_FALSE(Starts(id));
+        device.Advance(600);
+        EXPECT_TRUE(Starts(id));
+        device.Advance(1200);
+    }
+    // Other events start again at once, whatever the keyboard does.
+    EXPECT_TRUE(Starts(2200));
+    EXPECT_TRUE(Starts(2200));
+}
+
+TEST_F(SoundManagerTest, AutoSaveWaitsForItsSoundWithoutARepeatedKey)
+{
+    GiveFile(2065, "save.wav", Sound("SAVE", 7));
+    EXPECT_TRUE(Starts(2065));
+    EXPECT_FALSE(Starts(2065));
+    // Another event's sound in between does not let it start over its own.
+    EXPECT_TRUE(Starts(2320));
+    EXPECT_FALSE(Starts(2065));
+    device.Advance(1200);
+    EXPECT_TRUE(Starts(2065));
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceThePlayerPlaysEverySound)
@@ -214,6 +319,20 @@
     EXPECT_TRUE(manager.Streaming());
 }
 
+TEST_F(SoundManagerTest, WithoutAManagerEventsAndKeysAreSilent)
+{
+    SetSoundManager(nullptr);
+    EXPECT_EQ(GetSoundManager(), nullptr);
+    for (const int32_t id : { 2320, 2200, 12000 })
+        EXPECT_FALSE(Starts(id)) << id;
+    EXPECT_FALSE(GetKeySounds().HasSound(12000));
+    GetKeySounds().Play(12000, TKeySounds::TInterrupt::No);
+    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(player.Played.empty());
+    SetSoundManager(&manager);
+    EXPECT_TRUE(Starts(2320));
+}
+
 TEST_F(SoundManagerTest, MessageEventsWithoutASoundGoToTheDesktop)
 {
     // The error message has a sample; the warning has none, so the desktop's theme is
@@ -236,6 +355,24 @@
     // The next event loads it again.
     PlayEventSound(2320);
     EXPECT_EQ(manager.PlayingCount(), 1);
+}
+
+TEST_F(SoundManagerTest, AnotherSchemeReplacesEverySoundOfTheFirst)
+{
+    TRecordedMessages messages;
+    EXPECT_TRUE(manager.HasSound(2340));
+    // Of two sounds for one event the later counts; a name no event has does no harm.
+    manager.Settings.SchemePath =
+        Write("other.ozn", scheme::File(scheme::Sound("COPY", Sound("COPY", 8)) +
+                                        scheme::Sound("NO_SUCH_EVENT", Sound("NONE")) +
+                                        scheme::Sound("COPY", Sound("COPY", 9))));
+    manager.LoadScheme();
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    EXPECT_FALSE(manager.HasSound(2340));
+    EXPECT_FALSE(Starts(2340));
+    ASSERT_TRUE(Starts(2320));
+    device.Advance(20);
+    EXPECT_TRUE(Began(device.Last(), Sound("COPY", 9)));
 }
 
 TEST_F(SoundManagerTest, ASchemeThatCannotBeReadAsksWhetherToKeepIt)
